When a run ends, one record that the history refuses makes the last try give up on every record queued behind it, even while the database still answers. Those later records should still get their try, and the closing warning should count just the records really lost.

The destructor makes its last try through `WriteUnwritten`, which stops at the first record that fails and leaves it at the front for the next try. During a run that is sensible, because a next try comes and the records reach the store in order. In the destructor no next try follows, so a record that fails for a reason of its own, such as a value the database rejects, takes down everything queued behind it. `lost` is then simply `unwritten.size()`, which includes records that were never attempted in this last try.

I leave `WriteUnwritten` as it is and give the last try its own method on the state, `WriteLast`. It calls `WriteUnwritten`, and while something is still queued it drops the front record, counts it and calls `WriteUnwritten` again. Making `WriteUnwritten` itself skip failures would give up records during the run that a later try could still save. Each turn of the loop removes at least one record, so it always ends, and the records that do get written keep their relative order.

Passing over records only helps when the record is at fault. If a server is down, trying each queued record could mean one connection timeout per record while the program closes. So I ask `store.SchemaVersion()` before each skip, and when it gives no value the loop stops and the remaining queue counts as lost, as it does today. A SQLite file locked by another program probably still answers that query, so there every record gets a try. After a failure `WriteUnwritten` may turn lock waits off, as the destructor's comment says, so these further tries should fail quickly.

Take a queue of a refused login, an action and a readout. Today the last try stops at the login and the warning begins "3 records of this run", although the other two could be written. With the new method the action and the readout are stored and the warning begins "1 record of this run". If the database does not answer at all, both versions report 3. A test should pin down the first case by checking that the later rows are in the store and that the count is 1, and also that a queue which fails entirely still reports its full size.

@@ -187,6 +187,21 @@
                 message};
     }
 
+    // The last try: a record that fails is passed over, so that it does not take the ones behind
+    // it with it. Returns how many records could not be written.
+    std::size_t WriteLast() {
+        std::size_t passedOver = 0;
+        WriteUnwritten();
+        // A database that answers no query either is down: trying each record would only hold up
+        // the end of the run.
+        while (!unwritten.empty() && store.SchemaVersion().has_value()) {
+            unwritten.pop_front();
+            ++passedOver;
+            WriteUnwritten();
+        }
+        return passedOver + unwritten.size();
+    }
+
     // Writes what is unwritten, in order, each record in a write of its own;
     // stops at the first that fails, which stays for the next try.
     void WriteUnwritten() {
@@ -238,7 +253,7 @@
 }
 
 // Lock waits go on before the last try, which may turn them off again, and on again after it. With
-// three records still queued, the warning begins "3 records of this run".
+// three records that could not be written, the warning begins "3 records of this run".
 CHistoryRecorder::~CHistoryRecorder() {
     if (m_state->unwritten.empty()) {
         return;
@@ -246,9 +261,8 @@
     // A last try, waiting for a lock as long as a first one does.
     m_state->store.WaitForLocks(true);
     m_state->waiting = true;
-    m_state->WriteUnwritten();
+    const std::size_t lost = m_state->WriteLast();
     m_state->store.WaitForLocks(true);
-    const std::size_t lost = m_state->unwritten.size();
     if (lost > 0) {
         m_state->warn(std::to_string(lost) + (lost == 1 ? " record" : " records") +
                       " of this run could not be written to the history at " +
